When there is no config folder, the path of the settings store is empty. The messages for unsaved parts, refused settings and a refused counter reset then name nothing, as in "Settings can not be saved:  can not be written!". The settings and reset messages also blame a store that can not be written when the reason given is that Pass Count or Fail Count can not be read. These three messages should state the real reason: the missing config folder or the unreadable counts. Otherwise the operator looks in the wrong place. Their wording for a named store that can not be written or locked should stay as it is.

The texts for unsaved parts, settings and counter resets all end with a reason, and storeRefusal is meant to supply it. Today it knows two wordings: LockNotOpened gives the lock file with "can not be opened", and any other CountsSave value gives the store path with "can not be written". Its own comment admits that CountsUnreadable is worded as the store not being written. UnsavedPartsText works around that by testing for CountsUnreadable itself and building its own sentence, while SettingsRefusalText and ResetRefusalText take whatever storeRefusal says.

The more visible problem is the path. The callers in the application, the pages and the config dialog pass platform::registryStorePath(), and that function returns an empty string when there is no config folder. Each write then gives Unavailable, which probably arrives here as StoreNotWritten. The "%s can not be written" format prints nothing for the name, so the message box shows a sentence without a subject. The operator can not tell from it which file is meant, or that the folder is what is missing.

A concrete case is SettingsRefusalText with an empty file and StoreNotWritten. The present lines give "Settings can not be saved:  can not be written!", with two spaces where the name should stand. With the new lines it reads "Settings can not be saved: there is no config folder for the settings file!". UnsavedPartsText with an empty path, three parts, Pass 2 and Fail 1 ends in the same reason after "3 counted parts (Pass 2, Fail 1) can not be saved: ".

The second case is ResetRefusalText with "/cfg/settings" and CountsUnreadable. Today it gives "Counters can not be reset: /cfg/settings can not be written!", which sends the operator to check permissions on a file that may be perfectly writable. It should give "Counters can not be reset: Pass Count or Fail Count in /cfg/settings can not be read!", the same reason that UnsavedPartsText already gives for unreadable counts. ResetCounters probably does not produce this value at present, because writing three zeros needs no sum. The function accepts it all the same, so it should word it truthfully.

I put the whole decision into storeRefusal. The alternative is to repeat the CountsUnreadable test in SettingsRefusalText and ResetRefusalText and to add an empty-path test to all three functions. That would spread the wording further, and the special case in UnsavedPartsText already shows how the functions drift apart. With one function that words the reason, UnsavedPartsText loses its special case and the other two gain the wording without any logic of their own.

The empty path has to be tested before the reason is looked at. Without a config folder there is no store and no lock file, so passing an empty path to platform::lockFileOf could only produce a misleading name. After that test I use a switch over CountsSave without a default, as LastSnRefusalText does with TakeRefusal, so that a compiler that warns about unhandled enumerators points here when a reason is added. Saved is no refusal, but today it gets the "can not be written" text, and I keep that by letting it share the exit with StoreNotWritten.

The three texts also share a shape: what can not be done, a colon, the reason and an exclamation mark. A small helper in the anonymous namespace, refusalText, can join those parts, so each public function states only its own beginning. The singular and plural handling stays with UnsavedPartsText, since the number of parts belongs to that message alone. For a non-empty path with StoreNotWritten or LockNotOpened, the joined string is character for character what the formats give now.

SettingsRefusalText may also be given an INI file according to its header, and an empty name there would be worded as a missing config folder. Its callers in the program pass the store path, so I accept that. The signatures and the default argument of ResetRefusalText stay as they are, so no caller has to change. The comment at the top of the file does have to change, because it says that the store itself is named in every case other than the lock file, and that stops being true.

A test should pin the three texts for an empty path, and the settings and reset texts for CountsUnreadable with a named store. It should also hold the existing wording for StoreNotWritten and LockNotOpened, including "1 counted part" without the plural. The counters tests already build the unsaved-parts and reset texts from a real store, so any slip in the punctuation will probably show there as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the operator's texts for the counter group: the yield, the last serial label, and the
- * refusals of Last SN, unsaved parts, settings and counter resets. The refusals share
- * storeRefusal, which names the lock file when that could not be opened and the store itself in
- * every other case.
+ * refusals of Last SN, unsaved parts, settings and counter resets. Where a refusal gives the
+ * store's reason, storeRefusal words it: there is no config folder, the lock file (named) can not
+ * be opened, the counts in the store can not be read, or the store can not be written.
  */
 #include "core/counter_texts.h"
 
@@ -22,12 +22,28 @@
 
 namespace {
 
-// Why the store took nothing: its lock file cannot be opened, or the store cannot be written.
+// Why the store took nothing, worded to stand after a colon.
 std::string storeRefusal(const std::string& storePath, CountsSave why) {
-    // Any reason other than LockNotOpened, including CountsUnreadable, is worded as the store not
-    // being written.
-    return why == CountsSave::LockNotOpened ? strfmt("%s can not be opened", platform::lockFileOf(storePath).c_str())
-                                            : strfmt("%s can not be written", storePath.c_str());
+    // The store's path is empty when there is no config folder: there is no file to name then, and
+    // the missing folder is the cause whatever the save gave as its reason.
+    if (storePath.empty()) return "there is no config folder for the settings file";
+    switch (why) {
+    case CountsSave::LockNotOpened:
+        return strfmt("%s can not be opened", platform::lockFileOf(storePath).c_str());
+    case CountsSave::CountsUnreadable:
+        // The file itself may be writable: what stands in the way is a line in it.
+        return strfmt("Pass Count or Fail Count in %s can not be read", storePath.c_str());
+    // Saved is no refusal; it shares the text after the switch with StoreNotWritten.
+    case CountsSave::Saved:
+    case CountsSave::StoreNotWritten:
+        break;
+    }
+    return strfmt("%s can not be written", storePath.c_str());
+}
+
+// A whole refusal: what can not be done, then why the store took nothing.
+std::string refusalText(const std::string& what, const std::string& storePath, CountsSave why) {
+    return what + ": " + storeRefusal(storePath, why) + "!";
 }
 
 }  // namespace
@@ -55,20 +71,16 @@
 
 std::string UnsavedPartsText(const UnsavedParts& unsaved, const std::string& storePath) {
     const Counts& parts = unsaved.parts;
-    // Unreadable counts get their own wording naming the store; every other reason goes through
-    // storeRefusal.
-    const std::string why = unsaved.why == CountsSave::CountsUnreadable
-                                ? strfmt("Pass Count or Fail Count in %s can not be read", storePath.c_str())
-                                : storeRefusal(storePath, unsaved.why);
     // A single part drops the plural: "1 counted part (Pass 1, Fail 0) can not be saved: ...!".
-    return strfmt("%u counted part%s (Pass %u, Fail %u) can not be saved: %s!", parts.total,
-                  parts.total == 1 ? "" : "s", parts.pass, parts.fail, why.c_str());
+    const std::string what = strfmt("%u counted part%s (Pass %u, Fail %u) can not be saved", parts.total,
+                                    parts.total == 1 ? "" : "s", parts.pass, parts.fail);
+    return refusalText(what, storePath, unsaved.why);
 }
 
 std::string SettingsRefusalText(const std::string& file, CountsSave why) {
-    return strfmt("Settings can not be saved: %s!", storeRefusal(file, why).c_str());
+    return refusalText("Settings can not be saved", file, why);
 }
 
 std::string ResetRefusalText(const std::string& storePath, CountsSave why) {
-    return strfmt("Counters can not be reset: %s!", storeRefusal(storePath, why).c_str());
+    return refusalText("Counters can not be reset", storePath, why);
 }
